The shell tests' game module repeats work that the shell and the engine already offer to games. Three hooks build the settings path and load or save by hand, piles are filled in field by field, and the two drop hooks have the same body. The tests therefore bypass the services that real games rely on, and the copies can drift from them. Please make the module go through those shared services, follow the game contract's conventions, and state its own table and recording rules once. Recorded calls, answers, pile positions and saved settings must stay as they are.

The module stands in for a real game in the shell's tests, so it is most useful when it takes the same route through the framework as a real game. Today it does not. GameInitApp sets the menu and icon, builds the path and calls LoadWindowPlacement. GameCreate builds the path again and calls LoadSettings. GameDestroy stops the card show, builds the path a third time, calls SaveSettings and clears the "Module" section.

The contract in shell/game.h declares three services for these steps. InitGameApp sets the menu and icon and reads the saved placement. LoadGameSettings reads the settings from SettingsFileName. SaveGameSettings stops the card show, saves with the frame and removes "Module". The contract also says that what is the same in every game lives in the framework and that the hooks call it. The hand-written sequences match those descriptions step by step, so the services can replace them.

The gain is more than fewer lines. As long as the module writes the sequence out, a mistake in SaveGameSettings, such as saving before the show is stopped, does not show when a test closes a program built with this module. Once GameDestroy calls the service, the existing start and exit paths exercise it. The comment at the top, which says that the path is built again in each hook, has to change because the module no longer builds a path.

I considered a small static helper that returns the settings path. It would remove the repeated declaration and call, but the module would still own a private copy of the order of steps at exit, and that order is the part that matters. The declared services cover both, so a local helper would be the weaker choice.

The order at destruction deserves care. The present code stops the show first, because a running show replaces the table's speed and SaveSettings writes that speed. SaveGameSettings documents the same order for the same reason. It also needs the frame to exist, since the frame's placement goes into the file, so I keep that remark beside the call.

The pile setup has the same weakness on a smaller scale. SetUpPile resets a Pile and then assigns its rectangle, flags and card flags one by one, although engine/piles.h declares SetPile, which clears the record and gives it exactly those attributes. The two drop insets are not among its parameters, so the module still sets them to 1 afterwards. If they stayed 0, the drop test would presumably accept cards that reach less far into a pile.

The layout of the table is also spread out. The corners are arguments in GameCreate, the size is inside SetUpPile, and the count 2 is a literal next to table.piles. I want one array of corners, the two sizes beside it, and one function that prepares the piles and points the table at them. A static_assert ties the number of corners to the number of elements in testPiles, so the two cannot disagree unnoticed.

Pile 1 shows that the geometry holds. Today SetUpPile(testPiles[1], 200, 20) gives left 200, top 20, right 272 and bottom 120. With the corner {200, 20}, the width 72 and the height 100, SetPile receives 200, 20, 272 and 120. Pile 0 likewise keeps 20, 20 to 92, 120. The flags remain PileFrame, the card flags remain CardVisible | CardPickable, and table.pileCount is still 2.

The piles must be cleared before CreateDeck puts the cards on pile 0, because clearing a filled pile would lose its chain of cards. GameCreate therefore still loads the settings, prepares the piles, and creates the deck after that. The onCreate function of a test still runs once all of this is in place.

Recording has a different awkwardness. Record takes five parameters, three of them with defaults, so a drop hook passes 0 as a point and GameSetCursor passes NULL as a card just to reach a later argument. The hooks fall into three kinds: those with just a window, those with a pointer position, and the drops. Record keeps its name for the first kind, so hooks such as GameCreate and GameDestroy call it as before. The pointer hooks get a recorder in which the card and the point are both explicit.

The two drop hooks differ solely in the name they record. Both lay out the card's own pile and return 0, which ends the drop. One shared function can record the call, lay out the pile and give the answer, with LayoutInPlace instead of the bare 0. SendCardHome and SendRunHome from render/drag.h look tempting here, but they make the cards glide home over several ticks, whereas LayoutPile puts them in place at once. Tests may well look at positions right after a release, so I leave that behaviour alone.

What a test reads back stays the same. For GameSetCursor with the point MAKELPARAM(10, 20), the present Record stores the hook name, the table window, a NULL card, that point and a NULL pile. The pointer recorder stores the same five values. A GameDropRun call on pile 1 still stores the run's bottom card, the point 0 and pile 1, and still answers 0. The windows tests compare the window, card and point of such records, so those values are what must not move.

GameTimer carries one more departure from the contract, which asks for parameters a function does not use to be left unnamed. The module names the window and then silences the warning with a cast to void. Leaving the parameter unnamed says the same thing directly. The tick count, RedrawMoving and the test's onTimer function keep their order.

No new test is strictly needed, since the interface and the results do not change. The existing checks should pin down the call counts, the recorded cards and points, and the frame passed to GameDestroy. The point to verify is that the three settings services behave as their declarations say, because the module now depends on them at start and exit. A settings round trip that also checks that "Module" is gone would cover this best. The include of engine/cardshow.h can go as well, because StopCardShow was the module's reason for it.

@@ -1,7 +1,6 @@
 // The shell tests' game module.
 #include "test_game.h"
 
-#include "engine/cardshow.h"
 #include "engine/layout.h"
 #include "render/animate.h"
 #include "render/drag.h"
@@ -9,8 +8,9 @@
 // Implements the hooks the shell calls and keeps a trace of them in the global testGame. A run
 // passes through GameInitApp (menu, icon, saved placement), GameCreate (options, piles, deck), the
 // input, timer and command hooks, and GameDestroy, which saves. Hooks with a result return the
-// answer a test stored in testGame. The settings path is built again in each hook that needs it,
-// from the directory current at that moment.
+// answer a test stored in testGame. What is the same in every game is left to the framework, as
+// shell/game.h asks of a game module: InitGameApp, LoadGameSettings and SaveGameSettings do the
+// work on the settings file, so a test that runs a whole program runs those services too.
 const char GameTitle[] = "Test Patience";
 const char SettingsFileName[] = "SHELLTST.INI";
 const char HelpFileName[] = "SHELLTST.HLP";
@@ -43,47 +43,65 @@
     testGame = TestGame{};
 }
 
-static void Record(const char* hook, HWND window, Card* card = NULL, LPARAM point = 0, Pile* pile = NULL)
+// There is one recorder for each kind of hook: those that get a window and no card or point, those
+// of the pointer, and the drops. Fields of HookCall that a kind does not have are recorded as 0.
+static void Record(const char* hook, HWND window)
 {
-    testGame.calls.push_back(HookCall{hook, window, card, point, pile});
+    testGame.calls.push_back(HookCall{hook, window, NULL, 0, NULL});
 }
 
-// Clears the pile before filling it, so it must run before cards are put on it. The size is 72 by
-// 100: pile 0 covers 20, 20 to 92, 120.
-static void SetUpPile(Pile& pile, int left, int top)
+// card is NULL for a point on the empty table and for a hook that is not told the card.
+static void RecordPointer(const char* hook, HWND table_, Card* card, LPARAM point)
 {
-    pile = Pile{};
-    pile.left = left;
-    pile.top = top;
-    pile.right = left + 72;
-    pile.bottom = top + 100;
-    pile.flags = PileFrame;
-    pile.cardFlags = CardVisible | CardPickable;
-    pile.dropInsetX = 1;
-    pile.dropInsetY = 1;
+    testGame.calls.push_back(HookCall{hook, table_, card, point, NULL});
+}
+
+// Records a drop and answers it. Every drop goes home: the card's own pile is laid out again at
+// once, without a glide, and the 0 ends the drop whatever pile was offered.
+static int DropHome(const char* hook, HWND table_, Card* card, Pile* pile)
+{
+    testGame.calls.push_back(HookCall{hook, table_, card, 0, pile});
+    LayoutPile(GetCardPile(card), LayoutInPlace);
+    return 0;
+}
+
+// The test table: the size of a pile and the top left corners in the order of testPiles. Pile 0
+// covers 20, 20 to 92, 120.
+static const int PileWidth = 72;
+static const int PileHeight = 100;
+static const POINT PileCorners[] = {{20, 20}, {200, 20}};
+
+static_assert(sizeof(PileCorners) / sizeof(PileCorners[0]) == sizeof(testPiles) / sizeof(testPiles[0]),
+              "every test pile needs a corner");
+
+// Clears the piles and points the table at them, so it must run before cards are put on them.
+static void SetUpPiles()
+{
+    const int count = sizeof(testPiles) / sizeof(testPiles[0]);
+    for (int i = 0; i < count; ++i) {
+        Pile* pile = &testPiles[i];
+        const POINT& corner = PileCorners[i];
+        SetPile(pile, corner.x, corner.y, corner.x + PileWidth, corner.y + PileHeight, PileFrame,
+                CardVisible | CardPickable);
+        pile->dropInsetX = 1;
+        pile->dropInsetY = 1;
+    }
+    table.piles = testPiles;
+    table.pileCount = count;
 }
 
 int GameInitApp(HINSTANCE instance, AppInfo* info, WINDOWPLACEMENT* placement)
 {
     Record("GameInitApp", NULL);
-    info->menu = MAKEINTRESOURCEA(MenuResourceId);
-    info->icon = LoadIconA(instance, MAKEINTRESOURCEA(IconResourceId));
-    std::string path;
-    BuildSettingsPath(SettingsFileName, path);
-    LoadWindowPlacement(path.c_str(), placement);
+    InitGameApp(instance, info, placement);
     return testGame.initAppResult;
 }
 
 int GameCreate(HWND table_)
 {
     Record("GameCreate", table_);
-    std::string path;
-    BuildSettingsPath(SettingsFileName, path);
-    LoadSettings(path.c_str());
-    SetUpPile(testPiles[0], 20, 20);
-    SetUpPile(testPiles[1], 200, 20);
-    table.piles = testPiles;
-    table.pileCount = 2;
+    LoadGameSettings();
+    SetUpPiles();
     CreateDeck(testDeck, 52, CardPickable, &testPiles[0]);
     if (testGame.onCreate) testGame.onCreate();
     return testGame.createResult;
@@ -92,12 +110,9 @@
 void GameDestroy(HWND frame)
 {
     Record("GameDestroy", frame);
-    StopCardShow();
-    std::string path;
-    BuildSettingsPath(SettingsFileName, path);
-    // Saved while the frame still exists, because its placement goes into the file.
-    SaveSettings(path.c_str(), frame);
-    WritePrivateProfileStringA("Module", NULL, NULL, path.c_str());
+    // Saved while the frame still exists, because its placement goes into the file. The service
+    // stops the card show first and removes the section "Module" afterwards.
+    SaveGameSettings(frame);
 }
 
 void GameSize(HWND table_)
@@ -109,50 +124,44 @@
     GetClientRect(table_, &testGame.windowClientAtSize);
 }
 
-void GameTimer(HWND table_, HDC dc)
+void GameTimer(HWND, HDC dc)
 {
     // Ticks are counted and not recorded, which keeps them out of the list of calls.
     ++testGame.timerCalls;
     RedrawMoving(dc);
     if (testGame.onTimer) testGame.onTimer();
-    (void)table_;
 }
 
 void GameLButtonDown(HWND table_, Card* card, LPARAM point)
 {
-    Record("GameLButtonDown", table_, card, point);
+    RecordPointer("GameLButtonDown", table_, card, point);
     // A press on the empty table brings a NULL card and starts no drag.
     if (testGame.dragOnPress && card) BeginCardDrag(table_, card, point, DragLayoutPile);
 }
 
 void GameDoubleClick(HWND table_, Card* card, LPARAM point)
 {
-    Record("GameDoubleClick", table_, card, point);
+    RecordPointer("GameDoubleClick", table_, card, point);
 }
 
 void GameRButtonDown(HWND table_, Card* card, LPARAM point)
 {
-    Record("GameRButtonDown", table_, card, point);
+    RecordPointer("GameRButtonDown", table_, card, point);
 }
 
 int GameDropCard(HWND table_, Card* card, Pile* pile)
 {
-    Record("GameDropCard", table_, card, 0, pile);
-    // Every drop goes home: the card's own pile is laid out again.
-    LayoutPile(GetCardPile(card), 0);
-    return 0;
+    return DropHome("GameDropCard", table_, card, pile);
 }
 
 int GameDropRun(HWND table_, Card* card, Pile* pile)
 {
-    Record("GameDropRun", table_, card, 0, pile);
-    LayoutPile(GetCardPile(card), 0);
-    return 0;
+    return DropHome("GameDropRun", table_, card, pile);
 }
 
 int GameSetCursor(HWND table_, LPARAM point)
 {
-    Record("GameSetCursor", table_, NULL, point);
+    RecordPointer("GameSetCursor", table_, NULL, point);
     if (testGame.setCursorResult) SetCursor(testGame.setCursorShape ? testGame.setCursorShape : LoadCursorA(NULL, IDC_UPARROW));
     return testGame.setCursorResult;
 }
